While a scissor box is set, the depth-tested flat fillers write only inside it, but the flat fillers without a depth test, solid and patterned, ignore it and paint their spans across the whole window. In a partial redraw such a face then overwrites pixels outside the box, and the depth-tested flat faces drawn after it are cut off there and cannot cover them again. Make both of these fillers keep to the scissor box as well. Pixels inside the box, including the pattern's phase, must stay exactly as they are today, and so must drawing with no box set.

The scissor box is a promise about which pixels a partial redraw may touch, and at present only half of the flat fillers keep it. WalkFlatDepthRows copies m_bScissorBox and m_scissorBox, drops rows through ScissorRow and shortens spans through ScissorSpan. FillFlatSpans and FillFlatSpansPattern read neither member. They limit a span to the columns from 0 to nWidth and then write everything in between.

This does more harm on the path without depth than it would on the depth path. A depth-tested pixel outside the box would at least have to pass against the stored entry, whereas FillFlatSpans stores its colour unconditionally. Any depth-tested flat face drawn later is cut at the box, so it cannot repair the pixels outside. SetScissor also makes the renderer skip polygons that touch none of its rectangles, so some of the faces that would cover the damage are probably not drawn at all.

The two kinds of filler use different coordinates, and that is the main thing to get right. The box is inclusive and in screen coordinates, with x running from -m_nHalfW. The fixed-point edges count from the window's left edge, so nFixX >> 19 is already a column. I therefore convert the two columns to screen x by subtracting nHalfW, put them in a CSpan, and let the same box test work on both kinds of span. After the test I add nHalfW back to get the column for the pixel address.

CSpan holds 32-bit values while the fixed-point x is 64-bit, so I have to clamp before narrowing. The present code clamps the first column only from below and the end only from above. I clamp both to the range 0 to nWidth. For a span with pixels this gives the same two columns. For a span without pixels the order of the two ends is kept, so the span stays empty.

Two empty cases confirm this for a window 640 pixels wide. With columns 700 and 800, the present lines give nFirst 700 and nEnd 640 and draw nothing; the new lines give 640 for both, so n is 0. With columns -40 and -10, the present lines give 0 and -10, and the new lines give 0 and 0. Nothing is drawn in either version.

Now a row that crosses the box. Take m_nHalfW as 320, a left edge at column 100, a right edge at column 500, and a box with nMinX -50 and nMaxX 49. Today FillFlatSpans writes 400 pixels, columns 100 to 499, whether the box is set or not. With the change the span is -220 to 180 in screen x with the end exclusive, nSkip is 170, n is 100 and nCol is 270. Columns 270 to 369 are written, which are exactly the box's columns.

The pattern needs its own check, because its mask is rotated by one per pixel and must not restart at the box's edge. With m_nStride 1280, half the stride is 640, a multiple of 32, so the row contributes no rotation in this example. Today the mask starts rotated by 100 & 31, which is 4, and after 170 further pixels the total rotation is 174 & 31, which is 14. Calling RowMask with column 270 rotates by 270 & 31, which is also 14. The pixels inside the box therefore see the same pattern bits as before.

Rows outside the box are skipped, but their edge steps are not. The loop header steps xl and xr even when the body continues, and both are written back to nFixX after the loop. For example, with nY 5, nRows 20 and a box from nMinY -10 to nMaxY 10, rows 5 to 10 are drawn and rows 11 to 24 are not, yet the edges still end 20 steps further on. An edge that carries on into a following run of rows therefore starts from the value it has today.

I could jump straight to the first row of the box by multiplying the step, since integer stepping is exact. I prefer to step row by row. It is the arithmetic the fillers already do, a skipped row costs two additions, and it keeps the loop in the same shape as the depth walker.

The smallest alternative is to paste the box tests into both fillers. That would give three loops, each carrying its own flag, its own copy of the box and its own guarded tests. FillFlatSpans and FillFlatSpansPattern already walk their rows in the same way and differ only in what they do with a span. I give them one walker, WalkFlatFixedRows, which hands each span to a draw callable, much as WalkFlatDepthRows does for its batches. There is no batching here, because there is no depth set-up to separate from the pixel loop.

With two walkers needing the box, I move the flag and the rectangle into a small struct, CScissorCut, with one test for a row and one for a span. When no box is set, the row test passes every row, and the span test returns a skip of 0 and the full length. The rectangle's coordinates are not looked at in that case, which matters because a default RasterRect has nMinX at 2147483647.

The depth walker changes only in how it asks these questions. It still computes n from the whole span and rejects an empty one first, and SpanDepth still receives the uncut n and the span's own first pixel. With the box off, nSkip is 0 and nKeep equals n, as now. With it on, the arithmetic for the skip and the remaining length is the same as in ScissorSpan.

Callers that set a box will notice one difference: flat faces without a depth test no longer write outside it. The colour still goes through FlatRun for solid faces, and patterned faces keep the plain loop that tests bit 31. The declaration of m_bScissorBox says that the flat depth fillers keep to the box. That remains true, but it no longer tells the whole story, so its wording deserves a follow-up. The comment at the top of this source can state the wider rule now.

A test should draw the same face without depth twice over the same background, once with no box and once with a box that cuts it on all four sides. Inside the box the two targets must be identical, and outside it the second must still equal the background. The test should run for solid and patterned faces, with a box edge at a column that is not a multiple of 32, so that a restarted pattern would show. Further cases worth pinning are a box one pixel wide, which checks that nMaxX is inclusive, a box that misses the span entirely, and an edge that continues into another run below skipped rows. The depth fillers should be compared in the same way, because their box tests now go through CScissorCut.

@@ -1,5 +1,6 @@
 // The span fillers of flat faces. Per pixel everything is integer: 16.16 depth values and, on
-// the path without depth, 13.19 edge x.
+// the path without depth, 13.19 edge x. All four fillers keep to the scissor box while one is
+// set.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,18 +18,24 @@
 using rasterspan::SpanOf;
 
 // The scissor box cuts rows and spans without changing the values the pixels left get: a span
-// keeps the depth its own first pixel would have reached by stepping.
-inline bool ScissorRow(const RasterRect& box, int32_t nY) {
-    return nY >= box.nMinY && nY <= box.nMaxY;
-}
-// The pixels of the span that lie in the box: how many to skip at its start and how many are
-// left; false when none is.
-inline bool ScissorSpan(const RasterRect& box, const CSpan& span, int32_t& nSkip, int32_t& n) {
-    nSkip = std::max(0, box.nMinX - span.nFirst);
-    const int32_t nEnd = std::min(span.nEnd, box.nMaxX + 1);
-    n = nEnd - (span.nFirst + nSkip);
-    return n > 0;
-}
+// keeps the depth and the pattern bit its own first pixel would have reached by stepping. A
+// copy of the renderer's box; without one set every row and span stays whole.
+struct CScissorCut {
+    bool bOn;
+    RasterRect box;
+
+    explicit CScissorCut(const CSoftRenderer& r) : bOn(r.m_bScissorBox), box(r.m_scissorBox) {}
+
+    bool Row(int32_t nY) const { return !bOn || (nY >= box.nMinY && nY <= box.nMaxY); }
+    // The pixels of the span that are to be drawn: how many to skip at its start and how many
+    // are left; false when none is.
+    bool Span(const CSpan& span, int32_t& nSkip, int32_t& n) const {
+        nSkip = bOn ? std::max(0, box.nMinX - span.nFirst) : 0;
+        const int32_t nEnd = bOn ? std::min(span.nEnd, box.nMaxX + 1) : span.nEnd;
+        n = nEnd - (span.nFirst + nSkip);
+        return n > 0;
+    }
+};
 
 // The x and depth of both sides, stepped row by row in locals rather than through the edge
 // records, which every pixel store might alias; written back when the run is done.
@@ -55,6 +62,35 @@
     }
 };
 
+// Both flat fillers without depth walk rows the same way: the 13.19 x of both sides, counted
+// from the window's left edge, is stepped in locals, and draw takes each span's first pixel,
+// its length and, with a pattern, its row mask.
+template <typename Draw>
+inline void WalkFlatFixedRows(const CSoftRenderer& r, int32_t nY, int32_t nRows,
+                              RasterEdge& left, RasterEdge& right, const uint32_t* pPattern,
+                              Draw draw) {
+    const int32_t nHalfW = r.m_nHalfW, nStride = r.m_nStride;
+    const int64_t nWidth = 2 * int64_t(nHalfW);
+    const CScissorCut cut(r);
+    int32_t nRow = nY + r.m_nHalfH;
+    uint8_t* pRow = r.m_pBits + int64_t(nRow) * nStride;
+    int64_t xl = left.nFixX, xr = right.nFixX;
+    const int64_t sl = left.nFixStep, sr = right.nFixStep;
+    for (int32_t i = 0; i < nRows; ++i, ++nRow, pRow += nStride, xl += sl, xr += sr) {
+        if (!cut.Row(nY + i)) continue;
+        // In screen x like the box; held within the window, both ends fit 32 bits.
+        const CSpan span = {int32_t(std::clamp<int64_t>(xl >> 19, 0, nWidth)) - nHalfW,
+                            int32_t(std::clamp<int64_t>(xr >> 19, 0, nWidth)) - nHalfW};
+        int32_t nSkip, n;
+        if (!cut.Span(span, nSkip, n)) continue;
+        const int64_t nCol = int64_t(span.nFirst) + nSkip + nHalfW;
+        draw(reinterpret_cast<uint16_t*>(pRow) + nCol, n,
+             pPattern ? RowMask(pPattern, nRow, int64_t(nRow) * (nStride / 2) + nCol) : 0);
+    }
+    left.nFixX = xl;
+    right.nFixX = xr;
+}
+
 // Both depth-tested flat fillers walk rows the same way: the spans of up to kBatch rows are set
 // up, then drawn by draw; with a pattern each span takes its row mask.
 constexpr size_t kBatch = 32;
@@ -67,19 +103,18 @@
     int32_t nRow = nY + r.m_nHalfH;
     const int32_t nHalfW = r.m_nHalfW;
     const size_t nStride = size_t(r.m_nStride);
-    const bool bScissor = r.m_bScissorBox;
-    const RasterRect box = r.m_scissorBox;
+    const CScissorCut cut(r);
     const int64_t nHalfStride = r.m_nStride / 2;
     CFlatSides e(left, right);
     std::array<rasterspan::CDepthSpan, kBatch> batch;
     size_t nBatch = 0;
     for (int32_t i = 0; i < nRows; ++i, ++nRow, e.Step()) {
-        if (bScissor && !ScissorRow(box, nY + i)) continue;
+        if (!cut.Row(nY + i)) continue;
         CSpan span = SpanOf(e.xl, e.xr, nHalfW);
         int32_t n = span.nEnd - span.nFirst;
         if (n <= 0) continue;
-        int32_t nSkip = 0, nKeep = n;
-        if (bScissor && !ScissorSpan(box, span, nSkip, nKeep)) continue;
+        int32_t nSkip, nKeep;
+        if (!cut.Span(span, nSkip, nKeep)) continue;
         int64_t nStart, nStep;
         SpanDepth(e.xl, e.zl, e.xr, e.zr, span.nFirst, n, nStart, nStep);
         // Within the clamped range every value fits 32 bits, so the walk wraps nowhere.
@@ -104,37 +139,20 @@
 
 void CSoftRenderer::FillFlatSpans(int32_t nY, int32_t nRows, RasterEdge& left, RasterEdge& right,
                                   const uint32_t*) {
-    const int64_t nWidth = 2 * int64_t(m_nHalfW);
-    uint8_t* pRow = m_pBits + int64_t(nY + m_nHalfH) * m_nStride;
-    int64_t xl = left.nFixX, xr = right.nFixX;
-    const int64_t sl = left.nFixStep, sr = right.nFixStep;
-    for (int32_t i = 0; i < nRows; ++i, pRow += m_nStride, xl += sl, xr += sr) {
-        int64_t nFirst = std::max<int64_t>(xl >> 19, 0);
-        int64_t nEnd = std::min<int64_t>(xr >> 19, nWidth);
-        if (nEnd > nFirst)
-            rasterspan::FlatRun(reinterpret_cast<uint16_t*>(pRow) + nFirst,
-                                int32_t(nEnd - nFirst), m_nColour32);
-    }
-    left.nFixX = xl;
-    right.nFixX = xr;
+    WalkFlatFixedRows(*this, nY, nRows, left, right, nullptr,
+                      [&](uint16_t* p, int32_t n, uint32_t) {
+                          rasterspan::FlatRun(p, n, m_nColour32);
+                      });
 }
 
 void CSoftRenderer::FillFlatSpansPattern(int32_t nY, int32_t nRows, RasterEdge& left,
                                          RasterEdge& right, const uint32_t* pPattern) {
-    const int64_t nWidth = 2 * int64_t(m_nHalfW);
     const auto c = uint16_t(m_nColour32);
-    int32_t nRow = nY + m_nHalfH;
-    uint8_t* pRow = m_pBits + int64_t(nRow) * m_nStride;
-    for (int32_t i = 0; i < nRows; ++i, ++nRow, pRow += m_nStride) {
-        int64_t nFirst = std::max<int64_t>(left.nFixX >> 19, 0);
-        int64_t nEnd = std::min<int64_t>(right.nFixX >> 19, nWidth);
-        uint32_t nMask = RowMask(pPattern, nRow, int64_t(nRow) * (m_nStride / 2) + nFirst);
-        auto* p = reinterpret_cast<uint16_t*>(pRow);
-        for (int64_t x = nFirst; x < nEnd; ++x, nMask = std::rotl(nMask, 1))
-            if (nMask & 0x80000000u) p[x] = c;
-        left.nFixX += left.nFixStep;
-        right.nFixX += right.nFixStep;
-    }
+    WalkFlatFixedRows(*this, nY, nRows, left, right, pPattern,
+                      [c](uint16_t* p, int32_t n, uint32_t nMask) {
+                          for (int32_t x = 0; x < n; ++x, nMask = std::rotl(nMask, 1))
+                              if (nMask & 0x80000000u) p[x] = c;
+                      });
 }
 
 void CSoftRenderer::FillFlatSpansDepth(int32_t nY, int32_t nRows, RasterEdge& left,
